In a movie with sound, the main AVI header's dwSuggestedBufferSize is meant to be the largest of the streams' values, but only the first stream's value is ever considered. When the sound's largest chunk is bigger than the biggest video frame, the header promises too little, and a reader that sizes its buffer from it gets one that cannot hold the sound. The field should cover the sound stream too. If some stream's header cannot be found in the bytes examined, the muxer's own value should stay. Movies without sound should keep the value they get today.

The header walk in FindHeaderChunks is flat: one position `at`, one limit `end`, and a loop that runs while `at + 8 <= end`. When it meets a hdrl or strl list, it lowers `end` to the end of that list and steps inside. Nothing ever raises `end` again. That does no harm for hdrl, because everything of interest lies inside it. It is wrong for strl, because each stream has its own strl and they sit side by side within hdrl.

Take a hdrl whose first strl begins at offset 88 with a length of 200. On descending, `end` becomes 296. The walk passes that stream's strh and strf and arrives at 296, where the second strl begins. The loop then tests 304 <= 296 and stops. So `found.strh` holds one entry however many streams the file has, and the loop that computes `largest` in MendHeaders runs over that one entry.

The movie writer creates the video stream before it adds the sound, so the stream that gets missed is the sound. Suppose the largest video chunk is 900 bytes and the largest sound chunk is 4096. Today `largest` is 900, and that replaces the muxer's fixed 1 MiB, so the mending turns a generous value into one that is too small. With both streams counted, the result is 4096. Small compressed frames beside uncompressed sound are probably the usual way to get there.

I want each list walked within its own bounds, with the walk continuing behind it afterwards. A recursive helper, WalkHeaderChunks, expresses that directly: it takes a start and an end, calls itself for a hdrl or strl with the smaller of the current end and the list's end, and then advances past the whole list like any other chunk. In the example, the inner call stops at 296, the outer one moves on to 296 as well, and it still has hdrl's own end as its limit, so it finds the second strl. FindHeaderChunks keeps its signature and its RIFF check and only starts the walk at offset 12.

A smaller fix would be to narrow `end` for hdrl only and let the contents of each strl run on into the next one. That would find the second stream, but it would give up the strl limit, so a chunk near the end of one stream could be read past its list unnoticed. The recursion keeps that limit. It also gives every strl its own `video` flag, so the strf of one stream cannot be judged by the strh of another. The size checks for avih, strh and strf now compare with the enclosing `end`. That end never exceeds the number of bytes read, so reads stay inside the buffer.

There is a second way to miss a stream. The walk only sees the first bytes of the file, so a long header could push a later strh out of reach. Lowering the field from an incomplete set of streams would bring the same fault back. The main header states the number of streams in dwStreams, at offset 24 of the avih data, just before the field at offset 28 that gets written. I therefore write `largest` only when the number of strh chunks found equals dwStreams. If dwStreams is 2 and only the video's 900 is found, today's code writes 900, while the new condition leaves the 1 MiB in place. Too large a suggestion costs a reader some memory, whereas one that is too small can cost it data.

A movie without sound has one strh and should have a dwStreams of 1, so the condition holds and the same value is written as before. A list of length 0 also ends cleanly: the inner walk has no room for a chunk, and the outer one still advances by 8 bytes.

A test should write a movie with tiny compressed frames and a sound file with larger packets, then read the finished header and expect dwSuggestedBufferSize to equal the larger of the two strh values. A second one, without sound, should expect the video stream's value. I am assuming that the muxer fills in each strh's buffer size when it finishes the file, for sound as well as video, and the first test would confirm that. The comment above MendHeaders has to mention the sound and the case where the field is left alone.

@@ -45,31 +45,37 @@
     long videoStrf = -1; // the first video stream's BITMAPINFOHEADER
 };
 
-// Walks RIFF/hdrl/strl in the first bytes of the file.
-HeaderChunks FindHeaderChunks(const unsigned char* head, long size) {
-    HeaderChunks found;
-    long at = 12, end = size;
+// Walks the chunks from `at` to `end`. A hdrl or strl list is walked within its
+// own bounds and the walk then goes on behind it: every stream has a strl of
+// its own, one after the other.
+void WalkHeaderChunks(const unsigned char* head, long at, long end, HeaderChunks& found) {
     bool video = false;
-    while (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && at + 8 <= end) {
+    while (at + 8 <= end) {
         const long length = long(Le32(head + at + 4));
         const unsigned char* id = head + at;
         if (std::memcmp(id, "LIST", 4) == 0 && at + 12 <= end &&
             (std::memcmp(id + 8, "hdrl", 4) == 0 || std::memcmp(id + 8, "strl", 4) == 0)) {
-            end = std::min(end, at + 8 + length);
-            at += 12; // descend
-            continue;
+            WalkHeaderChunks(head, at + 12, std::min(end, at + 8 + length), found);
         }
-        if (std::memcmp(id, "avih", 4) == 0 && length >= 56 && at + 8 + 56 <= size)
+        if (std::memcmp(id, "avih", 4) == 0 && length >= 56 && at + 8 + 56 <= end)
             found.avih = at + 8;
-        if (std::memcmp(id, "strh", 4) == 0 && length >= 40 && at + 8 + 40 <= size) {
+        if (std::memcmp(id, "strh", 4) == 0 && length >= 40 && at + 8 + 40 <= end) {
             video = std::memcmp(id + 8, "vids", 4) == 0;
             found.strh.push_back(at + 8);
         }
         if (std::memcmp(id, "strf", 4) == 0 && video && found.videoStrf < 0 && length >= 40 &&
-            at + 8 + 40 <= size)
+            at + 8 + 40 <= end)
             found.videoStrf = at + 8;
         at += 8 + length + (length & 1);
     }
+}
+
+// The header chunks in the first `size` bytes of the file; none when these
+// bytes do not begin a RIFF file.
+HeaderChunks FindHeaderChunks(const unsigned char* head, long size) {
+    HeaderChunks found;
+    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0)
+        WalkHeaderChunks(head, 12, size, found);
     return found;
 }
 
@@ -79,7 +85,8 @@
 //    "dc" chunk type as "not a key frame" and ignore the index's key flags,
 //    so that seeking shows the first picture everywhere;
 //  - the main header's dwSuggestedBufferSize (a fixed 1 MiB) becomes the
-//    largest chunk, the largest of the streams' values;
+//    largest chunk, the largest of the streams' values, the sound's included;
+//    it stays as it is when the header of some stream was not found;
 //  - biSizeImage of uncompressed frames (rawImageSize, 0 for compressed ones)
 //    is the frame DIB's stride x height, which the muxer writes unpadded.
 void MendHeaders(const std::string& path, uint32_t rawImageSize) {
@@ -97,7 +104,10 @@
         uint32_t largest = 0;
         for (long strh : chunks.strh)
             largest = std::max(largest, Le32(head + strh + 36));
-        if (largest > 0)
+        // Only with all dwStreams headers at hand: a stream that was not found
+        // may have the largest chunk, and too small a value is worse than 1 MiB.
+        const uint32_t streams = Le32(head + chunks.avih + 24);
+        if (largest > 0 && chunks.strh.size() == streams)
             PutLe32(f, chunks.avih + 28, largest);
     }
     if (rawImageSize && chunks.videoStrf >= 0 && Le32(head + chunks.videoStrf + 16) == 0) // BI_RGB
